The code that finds a movie's data and builds its playable twin is harder to change than it should be. dataWithoutIndex and dataBehindIndex each carry their own copy of the walk over top-level boxes, with the same stop conditions. repairMovie assembles the whole twin inline, and several steps there are only correct in one particular order. Please restructure this so that the rules for walking the outer boxes are stated once, and so that assembling a twin is separate from finding the pictures. Signatures and results must stay exactly as they are for every caller.

Both data finders open a ByteView, keep an offset `at`, loop up to kMostOuterBoxes times, call readIsoBox, and leave the loop when a box has `toEnd` set or when `box->end >= view.size()`. Only what they do with a box differs. dataWithoutIndex rejects indexed movies and remembers the first data box, while dataBehindIndex wants a data box that follows a moov box. The walking itself is the same rule written twice, and nothing keeps the two copies in step.

That duplication matters because the stop conditions are the delicate part. If someone changes how a box that reaches past the source is treated, or how many boxes may be read, the change has to be made in two loops. If one is missed, a cut-off file could be judged by different rules depending on which finder looks at it. The loops also mix walking with judging: `!box` and `i == 0` share a condition with the type names.

repairMovie has a different problem. After the walk and the optional shortening, it builds the picture track, fills in the counts, creates the sound track, distributes the gaps, widens the data range, builds the head, shifts the chunk offsets and writes the index, all in one scope. Several of these steps depend on an earlier one. The sound's seconds must be read before its track is moved, the head must come after the range has its final end, and the shift needs the size of that head.

I want to keep all of those results and give each concern its own place. For the finders I add a small class, OuterBoxes, whose `next()` returns the next top-level box or nothing. For the twin I add TwinAssembly, which takes the walk when it is constructed, takes one gap per `add`, and hands out the finished RepairedMovie from `finish`. Both go in the anonymous namespace, because no other file needs them and the header should not change.

`next()` owns every reason to stop walking. It returns nothing when the count has reached kMostOuterBoxes, when readIsoBox yields nothing, or when the box given before it was open to the end or ended at or past the source. The last case needs care: such a box must still be handed out once, since it is often the data box itself. So `m_over` is computed from the box that is about to be returned, and it only takes effect on the following call.

The first-box rule stays in the finders, because they disagree about it. One accepts ftyp, mdat or wide as the first box, while the other accepts only ftyp. The class therefore only tells whether the box given last was the first, through `atFirst()`, which is true when exactly one box has been given. That matches the present `i == 0` test, because the loop body never runs without a box. The finders also need the source's size to limit the data range, so `sourceBytes()` passes it on from the view.

I considered a function that takes a callback and visits each box, in the manner of forIsoBoxes. That helper itself does not fit: it ends without a visit when a box is open-ended or reaches past the limit, and those are exactly the boxes a broken movie has. A new callback version would also need a way to signal both an early break and an early return with a value. With `while (const auto box = boxes.next())` the finders keep their ordinary `break` and `return` statements.

For the twin, I prefer a class over a few free functions. The pieces share the end of the last picture, the list of tracks, the optional sound track and the RepairedMovie being filled, so free functions would pass most of these around by reference. With a class, repairMovie reads as walk, shorten, construct, add the gaps, finish. The order-dependent steps sit next to each other in `finish`, where a reader can see why each one comes where it does.

The constructor reads `walk.pictures.back()` and `front()`, so the walk has to hold a picture. repairMovie already returns nothing for an empty walk before this point. The twin is also constructed only after PlayedThrough has shortened the walk, so the data range still ends at the last picture that remains. PlayedThrough should probably never empty the walk, since it keeps the pictures when not even fewer of them play; the present code relies on that as well.

SoundTrack holds a builder that refers to its own track, so copying one would leave the copy's builder pointing at the wrong object. TwinAssembly keeps the SoundTrack in an optional and constructs it in place with `emplace`, as repairMovie does now. Because TwinAssembly would otherwise be copyable by default, I delete its copy operations. I also replace the mutable `track()` accessor with `seconds()` and `takeTrack()`, so that outside code can only ask for the length or take the whole track. The comment on SoundTrack that names repairMovie as the one checking `reference.sound` has to name TwinAssembly instead.

A cut-off movie shows that the finders agree with today. Take a source of 1000 bytes with an ftyp box in bytes 0 to 32, then a data box with an eight-byte header that claims to end at 4000000000. The present loop gets the body at 40, sees an end beyond the source, and returns 40 to 1000. With OuterBoxes, the second `next()` hands out the same box, `open` is true because the end exceeds `sourceBytes()`, and the result is again 40 to 1000.

For the twin, take a data range starting at 48, a last picture ending at 5000, and sound in a tail gap that SoundTrack takes up to 5600. Today the range becomes 48 to 5600, so the head is built for 5552 bytes of data. If that head has 40 bytes, a chunk at 1000 moves to 992. In `finish` the range is widened first, the head is built from the same 5552, and the shift again gives 992. The unsigned difference still wraps around harmlessly.

Callers see no difference. The command line and the item mending code pass the same arguments and get the same optional back, and the existing tests that call both finders and repairMovie keep their meaning. In the finders, only the data range calculation and the type checks remain, so the comments about open boxes and clamping stay beside the code they describe. The overview at the top of the file should mention both new classes, since it currently describes the assembly as something repairMovie does itself.

Tests for this should pin the edges of the walk, because that is where a shared loop could go wrong. A data box that is the last one kMostOuterBoxes allows should be found, and the same box one place later should not. A data box that ends exactly at the end of the source should be returned with its own end. For repairMovie, a movie with tail sound is the most useful case, because it checks the widened range, the length in the head and the shifted offsets together.

@@ -1,10 +1,10 @@
 /*
  * Builds a playable twin of a movie that has data but no index, using a reference movie from the
  * same camera. repairMovie walks the data for pictures and gaps and, when `plays` is set, lets
- * PlayedThrough cut the walk short. It then builds the picture track and feeds every gap, in
- * order, to one SoundTrack. Last, it writes a head sized for the final data range, shifts all
- * chunk offsets to the twin's layout and writes the index. The two data finders scan at most
- * kMostOuterBoxes top-level boxes.
+ * PlayedThrough cut the walk short. A TwinAssembly then builds the picture track and feeds every
+ * gap, in order, to one SoundTrack. Last, it writes a head sized for the final data range, shifts
+ * all chunk offsets to the twin's layout and writes the index. The two data finders go over the
+ * top-level boxes with OuterBoxes, which gives at most kMostOuterBoxes of them.
  */
 #include "repair/MovieRepair.h"
 
@@ -30,11 +30,43 @@
     return static_cast<double>(track.duration()) / track.described->timescale;
 }
 
+// The top-level boxes of a source, one behind the other from its first byte on.
+class OuterBoxes {
+  public:
+    explicit OuterBoxes(ByteSource& movie) : m_view(movie) {}
+
+    // The next box. Nothing where none can be read, behind a box that reaches to the end of the source or
+    // past it, and once kMostOuterBoxes were given.
+    std::optional<IsoBox> next() {
+        if (m_over || m_given == kMostOuterBoxes) {
+            return std::nullopt;
+        }
+        const auto box = readIsoBox(m_view, m_at);
+        // A box that reaches past the source is still given itself; only the call after it ends.
+        m_over = !box || box->toEnd || box->end >= m_view.size();
+        if (box) {
+            m_at = box->end;
+            ++m_given;
+        }
+        return box;
+    }
+
+    // Whether the box given last is the first of the source.
+    bool atFirst() const { return m_given == 1; }
+    std::uint64_t sourceBytes() const { return m_view.size(); }
+
+  private:
+    ByteView m_view;
+    std::uint64_t m_at = 0;
+    int m_given = 0;
+    bool m_over = false;
+};
+
 // The sound in the gaps between the pictures.
 class SoundTrack {
   public:
     // m_track is declared before m_builder, so it exists when the builder takes it.
-    // reference.sound must hold a value, which repairMovie checks before constructing.
+    // reference.sound must hold a value, which TwinAssembly checks before constructing.
     explicit SoundTrack(const ReferenceMovie& reference)
         : m_builder(m_track), m_plain(reference.plainSoundBytes) {
         m_track.described = &*reference.sound;
@@ -74,7 +106,9 @@
 
     // Behind the last byte taken.
     std::uint64_t end() const { return m_end; }
-    IndexedTrack& track() { return m_track; }
+    double seconds() const { return secondsOf(m_track); }
+    // Hands the track over; nothing may be added or asked for after that.
+    IndexedTrack takeTrack() { return std::move(m_track); }
 
   private:
     std::uint64_t roomFor(double mostSeconds) const {
@@ -126,16 +160,79 @@
     return out.taken();
 }
 
+// Puts a twin together: the pictures first, then the gaps in order, last the head and the index.
+class TwinAssembly {
+  public:
+    // The walk must hold a picture, which repairMovie checks before constructing. The reference outlives
+    // the assembly.
+    TwinAssembly(const MovieWalk& walk, std::uint64_t dataFrom, const ReferenceMovie& reference)
+        : m_reference(reference),
+          m_lastPictureEnd(walk.pictures.back().end),
+          m_tracks{pictureTrack(walk.pictures, reference)} {
+        // data.to starts at the last picture's end and may later grow to the end of the sound.
+        m_twin.data = {dataFrom, m_lastPictureEnd};
+        m_twin.pictures = walk.pictures.size();
+        m_twin.slices = walk.pictures.front().slices;
+        m_twin.pictureSeconds = secondsOf(m_tracks.front());
+        if (reference.sound) {
+            m_sound.emplace(reference);
+        }
+    }
+    TwinAssembly(const TwinAssembly&) = delete;
+    TwinAssembly& operator=(const TwinAssembly&) = delete;
+
+    void add(const MovieGap& gap) {
+        // Sound and pictures are written together: behind the last picture there is no more sound than to
+        // its end.
+        const bool tail = gap.place.from >= m_lastPictureEnd;
+        const std::uint64_t taken =
+            m_sound ? m_sound->add(gap, tail ? m_twin.pictureSeconds : kNoLimitSeconds) : 0;
+        if (!tail) {
+            // Gap bytes before the last picture that the sound did not take count as unexplained;
+            // tail bytes never do.
+            m_twin.unexplainedBytes += gap.place.to - gap.place.from - taken;
+        }
+    }
+
+    // The twin of `movie`. To be called once, after the last gap.
+    RepairedMovie finish(ByteSource& movie) {
+        if (m_sound) {
+            // Sound in the tail may reach past the last picture, and the data range is widened to
+            // keep it.
+            m_twin.data.to = std::max(m_twin.data.to, m_sound->end());
+            m_twin.soundSeconds = m_sound->seconds();
+            m_tracks.push_back(m_sound->takeTrack());
+        }
+        // The head tells the final data length, and its size is needed to shift the chunk offsets.
+        m_twin.head = headOf(movie, m_reference, m_twin.data.to - m_twin.data.from);
+        for (IndexedTrack& track : m_tracks) {
+            for (IndexedChunk& chunk : track.chunks) {
+                // In the twin, the data follows the head directly. With data.from 48 and a head of
+                // 40, a chunk at 1000 moves to 992; unsigned wrap-around in the difference still
+                // gives the right sum.
+                chunk.at += static_cast<std::uint64_t>(m_twin.head.size()) - m_twin.data.from;
+            }
+        }
+        m_twin.index = writeIndex(m_tracks);
+        return std::move(m_twin);
+    }
+
+  private:
+    const ReferenceMovie& m_reference;
+    const std::uint64_t m_lastPictureEnd;
+    std::vector<IndexedTrack> m_tracks;
+    std::optional<SoundTrack> m_sound;
+    RepairedMovie m_twin;
+};
+
 }  // namespace
 
 std::optional<DataPlace> dataWithoutIndex(ByteSource& movie) {
-    ByteView view(movie);
-    std::uint64_t at = 0;
+    OuterBoxes boxes(movie);
     std::optional<DataPlace> data;
-    for (int i = 0; i < kMostOuterBoxes; ++i) {
-        const auto box = readIsoBox(view, at);
+    while (const auto box = boxes.next()) {
         // A first box of any other type means the source is not taken as a movie.
-        if (!box || (i == 0 && box->text() != "ftyp" && box->text() != "mdat" && box->text() != "wide")) {
+        if (boxes.atFirst() && box->text() != "ftyp" && box->text() != "mdat" && box->text() != "wide") {
             break;
         }
         // Any index-like box at the top level means the movie has an index, so it is not a case
@@ -146,47 +243,35 @@
         // Only the first data box is taken; later ones are passed over.
         if (box->text() == "mdat" && !data) {
             // Some cameras fill the size in at the end, or take the largest that could be.
-            const bool open = box->toEnd || box->end > view.size() || box->end - box->body <= 8;
+            const bool open = box->toEnd || box->end > boxes.sourceBytes() || box->end - box->body <= 8;
             // An open box runs to the end of the source. A box that claims 4 GiB in a 1 GiB file
             // gets the file's size as `to`, and the scan stops.
-            data = {box->body, open ? view.size() : box->end};
+            data = {box->body, open ? boxes.sourceBytes() : box->end};
             if (open) {
                 break;
             }
         }
-        // The scan stops at the last box or one that reaches past the source; otherwise it goes on
-        // from this box's end.
-        if (box->toEnd || box->end >= view.size()) {
-            break;
-        }
-        at = box->end;
     }
     return data;
 }
 
 std::optional<DataPlace> dataBehindIndex(ByteSource& movie) {
-    ByteView view(movie);
-    std::uint64_t at = 0;
+    OuterBoxes boxes(movie);
     bool indexed = false;
-    for (int i = 0; i < kMostOuterBoxes; ++i) {
-        const auto box = readIsoBox(view, at);
+    while (const auto box = boxes.next()) {
         // A fragmented movie ends the scan, and so does a first box that is not a type box.
-        if (!box || box->text() == "moof" || (i == 0 && box->text() != "ftyp")) {
+        if (box->text() == "moof" || (boxes.atFirst() && box->text() != "ftyp")) {
             break;
         }
         if (box->text() == "mdat") {
             // Only a data box that follows an index counts. An open-sized or empty data box gives
             // nothing, and `to` is clamped to the source, so cut-off data is still accepted.
             return indexed && !box->toEnd && box->end > box->body
-                       ? std::optional(DataPlace{box->body, std::min(box->end, view.size())})
+                       ? std::optional(DataPlace{box->body, std::min(box->end, boxes.sourceBytes())})
                        : std::nullopt;
         }
         // indexed stays true once an index box has been seen.
         indexed = indexed || box->text() == "moov";
-        if (box->toEnd || box->end >= view.size()) {
-            break;
-        }
-        at = box->end;
     }
     return std::nullopt;
 }
@@ -204,52 +289,12 @@
         // place and heeds limits.stop.
         PlayedThrough(headOf(movie, reference, 0), reference, plays).shorten(walk, limits.stop);
     }
-    // Read after shortening, so the data range ends at the last picture that remains.
-    const std::uint64_t lastPictureEnd = walk.pictures.back().end;
-    std::vector<IndexedTrack> tracks{pictureTrack(walk.pictures, reference)};
-    RepairedMovie repaired;
-    // data.to starts at the last picture's end and may later grow to the end of the sound.
-    repaired.data = {data.from, lastPictureEnd};
-    repaired.pictures = walk.pictures.size();
-    repaired.slices = walk.pictures.front().slices;
-    repaired.pictureSeconds = secondsOf(tracks.front());
-    std::optional<SoundTrack> sound;
-    if (reference.sound) {
-        sound.emplace(reference);
-    }
+    // Constructed after shortening, so the data range ends at the last picture that remains.
+    TwinAssembly twin(walk, data.from, reference);
     for (const MovieGap& gap : walk.gaps) {
-        // Sound and pictures are written together: behind the last picture there is no more sound than to its
-        // end.
-        const bool tail = gap.place.from >= lastPictureEnd;
-        const std::uint64_t taken =
-            sound ? sound->add(gap, tail ? repaired.pictureSeconds : kNoLimitSeconds) : 0;
-        if (!tail) {
-            // Gap bytes before the last picture that the sound did not take count as unexplained;
-            // tail bytes never do.
-            repaired.unexplainedBytes += gap.place.to - gap.place.from - taken;
-        }
-    }
-    if (sound) {
-        // Sound in the tail may reach past the last picture, and the data range is widened to keep
-        // it.
-        repaired.data.to = std::max(repaired.data.to, sound->end());
-        repaired.soundSeconds = secondsOf(sound->track());
-        // The track is moved only after its seconds have been read.
-        tracks.push_back(std::move(sound->track()));
-    }
-    // The head is built with the final data length; its size is needed to shift the chunk offsets
-    // below.
-    repaired.head = headOf(movie, reference, repaired.data.to - repaired.data.from);
-    for (IndexedTrack& track : tracks) {
-        for (IndexedChunk& chunk : track.chunks) {
-            // In the twin, the data follows the head directly, so each offset becomes at −
-            // data.from + head size. With data.from 48 and a head of 40, a chunk at 1000 moves to
-            // 992; unsigned wrap-around in the difference still gives the right sum.
-            chunk.at += static_cast<std::uint64_t>(repaired.head.size()) - repaired.data.from;
-        }
-    }
-    repaired.index = writeIndex(tracks);
-    return repaired;
+        twin.add(gap);
+    }
+    return twin.finish(movie);
 }
 
 }  // namespace vantor
